The navigation mesh tests build ground, buildings and ramps, but never mark ground as an area with its own route cost. A mistake there could send walkers straight through costly ground, or close it to them altogether, and these tests would still pass.

Please cover marked ground. It should stay walkable. A route should go round it when it is costly and the way round is cheaper, and cross it when it costs the same as the rest or when there is no way round. Marking with area 0 should leave the route unchanged.

The street scene lays 60 m by 60 m of ground and adds a building and a raised plaza, all through `AddBox`. `NavGeometry` has a second way to shape the mesh: `MarkArea` turns the ground inside a box into a given area and adds no triangles. The settings then give each area a cost per metre in `areaCosts`. The scene marks no area, and its table of sampled points has no marked spot, so a fault in either half of that feature would go unnoticed here.

Two separate things can go wrong, and they need different checks. The first is whether marked ground is still ground. A volume with area 0 is how the geometry describes the inside of a solid block, where nobody walks, so a mark that was mistaken for such a volume would cut a hole in the street. Sampling shows this directly. The second is whether the cost reaches the route search, and only a path query can show that.

For the first check, I extend the street scene instead of building a new one, because its table already pairs a point with whether it is walkable. An 8 m square patch centred at (8, 52) is well away from the building at (15, 30) and the plaza at (45, 30). The sampled point is above the patch's centre, 4 m from its nearest edge, and the search reaches 0.8 m. If the patch were cut out, the search could not reach the plain street beside it, and the expected find would become a miss.

For the second check, I send a route from (30, 10) to (30, 50) over plain ground, with a marked band 12 m deep across the middle. The direct route is 40 m long. With the band 40 m wide, it covers x from 10 to 50, so going round means passing near (10, 24) and (10, 36). That is about 24.4 + 12 + 24.4, or 60.8 m. At cost 10 the direct route costs 28 + 120 = 148, far more than 60.8, so the search should go round. At cost 1 the direct route costs 40 and should win.

I compare lengths instead of exact corners. The mesh is voxelised, so the edge of the band can shift by a fraction of a metre, and the search weighs polygons rather than exact lines. A limit of 50 m lies between 40 and 60.8 with about 10 m to spare on both sides. The gap between costs of 148 and 60.8 also leaves room for the search's approximation. I keep the band's z range, 24 to 36, inside one row of tiles, which are 19.2 m on a side by default, so that no thin sliver of plain ground is left along a tile edge.

Two more cases show what a cost must not do. When the band is as wide as the ground, there is no way round, and the route must still be complete and cross it: a high cost discourages walking but does not forbid it. When the band is marked with area 0, `MarkArea` promises to mark nothing, so the route must stay direct. If area 0 were treated as a solid inside, the route would grow to about 60.8 m and break the 50 m limit.

Costs belong to the settings that the service receives when it is created, so each route case needs its own world with its own `NavMeshWorld`. Changing the shared fixture would push a special cost into scenes that have nothing to do with it. Two of the cases also differ only in the band's cost or width, so a table with a description per row keeps them comparable and names the row that fails.

The area id is a named constant shared by the street scene and the route cases. I use 5, because ids from 1 up to just below `kDefaultArea` are free for callers to give meaning to. In the street scene that area keeps its default cost of 1, so the patch changes only how the ground is labelled. What these checks should pin down is whether marked ground can be walked and which way a route goes, not the exact polygons that the builder produces.

@@ -15,6 +15,9 @@
 
 namespace rp::test {
 namespace {
+
+// An area id of the tests' own; ground marked with it costs what a test's settings say, 1 by default.
+constexpr int kMud = 5;
 
 class NavMeshBuild : public NavTest {};
 
@@ -77,6 +80,7 @@
     AddGround(g, 0, 0, 60, 60);
     AddBlock(g, 15, 30, 12, 10, 12);    // a building
     AddBlock(g, 45, 30, 12, 0.3f, 12);  // a raised plaza
+    g.MarkArea(Matrix4x4::identity(), {8, 0, 52}, {8, 4, 8}, kMud);  // a muddy patch of street
     g.AddBox(Matrix4x4::TRS({45, 5, 50}, Quaternion::Euler(0, 45, 0), Vector3::one()), {}, {8, 10, 8},
              NavMeshSettings{}.unreachableTopHeight);  // a building turned on the street corner
     // A 12 m ramp at 14 degrees: taller than a roof's limit overall, but its slope meets the ground.
@@ -102,6 +106,7 @@
         {"ramp", {30, rise + 0.4f, 10}, true},
         {"inside the turned building", {45, 0, 50}, false},
         {"inside its corner", {45, 0, 50 + 5.0f}, false},
+        {"muddy patch", {8, 0.3f, 52}, true},
     };
     for (const Case& c : cases) {
         NavMeshHit hit;
@@ -186,6 +191,44 @@
     EXPECT_NEAR(path.corners.back().z, 50, 0.1f);
 }
 
+TEST_F(NavMeshBuild, RouteGoesRoundCostlyGroundOnlyWhenThatIsCheaper) {
+    struct Case {
+        const char* what;
+        int area;
+        float cost;   // of a metre of mud
+        float width;  // of the marked band, along x
+        bool around;
+    };
+    const Case cases[] = {
+        {"costly mud with a way round", kMud, 10.0f, 40, true},
+        {"mud as cheap as the rest", kMud, 1.0f, 40, false},
+        {"costly mud from edge to edge", kMud, 10.0f, 60, false},
+        {"area 0, which marks nothing", 0, 10.0f, 40, false},
+    };
+    for (const Case& c : cases) {
+        // Costs are fixed when the service is made, so each case gets a world of its own.
+        TestWorld world;
+        NavMeshSettings s = Settings();
+        s.areaCosts[kMud] = c.cost;
+        NavMeshWorld& nav = world.engine().AddService<NavMeshWorld>(s);
+        NavGeometry g;
+        AddGround(g, 0, 0, 60, 60);
+        g.MarkArea(Matrix4x4::identity(), {30, 0, 30}, {c.width, 4, 12}, c.area);
+        nav.AddGeometry(std::move(g));
+        nav.WaitForBuild();
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath({30, 0, 10}, {30, 0, 50}, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        // Straight across is 40 m, which 12 m of costly mud raises to a cost of 148. Round the
+        // 40 m band by (10, 24) and (10, 36) it is 24.4 + 12 + 24.4, about 61 m.
+        if (c.around) {
+            EXPECT_GT(path.length(), 50.0f) << c.what;
+        } else {
+            EXPECT_LT(path.length(), 50.0f) << c.what;
+        }
+    }
+}
+
 TEST_F(NavMeshBuild, RouteToAnIslandIsPartial) {
     NavGeometry g;
     AddGround(g, 0, 0, 30, 30);
